Filling a rectangle on a rotated screen goes point by point: gdisp_lld_fill_area writes whole runs only at GDISP_ROTATE_0, and at 90, 180 and 270 degrees every pixel costs its own call and offset computation. Clearing a rotated screen is therefore far more work than clearing an upright one. Rectangles that fit the screen should be filled by runs in all four orientations, with the same pixels, changed bytes and lowest written row as today. A rotated fill done this way should also leave the caller's g->p untouched, as the upright one already does.

The fast path in gdisp_lld_fill_area is guarded by g->g.Orientation == GDISP_ROTATE_0. Any other orientation falls through to the pixel loop, which the comment there describes as a call and an offset per pixel. On a 480x320 panel turned by 90 degrees, a full clear covers 320 by 480 points. That makes 153600 calls, and each one works out the orientation again before it stores two bytes.

Rotation does not require this. Each rotation is a multiple of 90 degrees, so a rectangle of the picture is always a rectangle of the back buffer as well. Its sides may be swapped and its starting corner may be a different one, but each device line it touches still holds one contiguous run. Because a fill uses a single colour, the order of the pixels within a run does not matter either.

What prevents the general version today is the form of offsetOf. It has four separate formulas in a switch and returns only the final offset, so a caller cannot tell which way the offset moves when x or y grows. All four formulas are linear in x and y. I can therefore write each of them as an origin plus a step per x and a step per y.

I put those three values in a small Layout struct, returned by layoutOf. GDISP_ROTATE_90 becomes origin ll * (w - 1) with steps -ll and 2. GDISP_ROTATE_180 has steps -2 and -ll, and GDISP_ROTATE_270 has steps ll and -2. The default case starts at 0 with steps 2 and ll. offsetOf then evaluates origin + perX * x + perY * y and keeps its existing bounds test, so single points get the same offsets as before.

The existing comment about the 480x320 panel with 960-byte lines stays valid, because it describes where (0, 0) lands, and that is exactly the origin. For GDISP_ROTATE_90 the origin is 960 * 319 = 306240, and for GDISP_ROTATE_270 it is 2 * 479 = 958. Keeping the comment beside the origins makes them easy to check by hand.

With the steps known, blockOf can find the lowest and highest offsets of a rectangle. A linear function over a rectangle has its minimum and maximum at opposite corners. A negative perX selects the right edge for the minimum, and a negative perY selects the bottom edge. Both corners go through offsetOf, so if both fit, every pixel between them fits too. If either corner fails, blockOf reports -1 and the caller falls back to the pixel loop.

Take a fill with x = 10, y = 20, cx = 30 and cy = 40 at GDISP_ROTATE_90 on that panel, where Width is 320 and Height is 480. Today this is 1200 separate points. Under the new code the first corner is (39, 20), at 960 * 280 + 40 = 268840, and the last is (10, 59), at 960 * 309 + 118 = 296758. The block is 40 pixels across and 30 lines down, so it takes 40 two-byte stores and 29 copies of 80 bytes.

The same rectangle at GDISP_ROTATE_180, where Width is 480 and Height is 320, starts at the corner (39, 59), at 960 * 260 + 880 = 250480. It ends at (10, 20), at 960 * 299 + 938 = 287978. Here the sides are not swapped: the block is 30 pixels across and 40 lines down. The difference between the two offsets is 39 * 960 + 58, which is what a block of that shape should give.

The bookkeeping has to come out the same as well. changed takes an inclusive last byte, and b.last is the first byte of the final pixel, so I pass b.last + 1. In the 90 degree example the range becomes 268840 up to, but not including, 296760, which is also what noting each pixel separately would add up to. written receives y + cy - 1, in rows of the rotated picture. The input code compares gdisp_lld_framebuffer_WrittenTo with its status bar limit, so this value must stay in those coordinates and not turn into a device line.

I keep the test y + cy <= g->g.Height ahead of the offsets. An offset alone can look valid for a row below the picture, because in a sideways orientation such a row may land inside another device line. The explicit y >= 0 can go, since blockOf passes both y and the bottom row to offsetOf, and offsetOf refuses negative coordinates. With GDISP_ROTATE_90 and Height 480, a fill at y = 470 with cy = 20 ends at 490, so it still goes to the pixel loop as it does now.

For an upright screen the outcome is unchanged. The corners are the top left and bottom right ones as before, the run is cx pixels long and it is copied cy - 1 times. I do not add a stricter test on the right edge, because the present code has none there, and a new one would move some upright fills to the slower loop for no benefit.

One side effect does differ. The pixel loop uses g->p as its counters and overwrites the point and colour there, while the fast path leaves them alone. Rotated fills that fit now take the fast path, so g->p keeps its values. I consider this an improvement, since upright fills already behave that way, but it still has to be checked that no caller relies on the point left behind by a rotated fill.

A simpler alternative would be to add one special loop per orientation inside gdisp_lld_fill_area. That would repeat the rotation arithmetic in three more places, each of which would have to stay in step with offsetOf. I also leave the span calls alone: gfx.h documents that they return false on a rotated screen, and the drawing layer then goes point by point. Unlike a fill, a span carries a different colour per pixel, so its order would matter.

A test should fill the same rectangle twice in each orientation, once through gdisp_lld_fill_area and once through gdisp_lld_draw_pixel, and compare the whole back buffer, changedFrom, changedTo and writtenTo. Rectangles one pixel wide, one pixel high and as large as the screen cover the corner selection. A rectangle that runs past the bottom should still match the pixel-by-pixel result. A final check can set g->p before a rotated fill that fits and confirm that it is unchanged afterwards.

@@ -50,23 +50,37 @@
 // and do not test it.
 fbPriv* privOf(GDisplay* g) { return static_cast<fbPriv*>(g->priv); }
 
-// The byte offset of (x, y) in the back buffer by orientation, or -1 when it
-// lies outside it.
-long offsetOf(GDisplay* g, coord_t x, coord_t y)
-{
-    const fbPriv* p = privOf(g);
-    const long ll = p->linelen;
-    long at;
+// How the picture lies in the back buffer: the pixel (x, y) starts at the byte
+// origin + perX * x + perY * y.
+struct Layout {
+    long origin; // the byte offset of (0, 0)
+    long perX;   // bytes from a pixel to its right neighbour
+    long perY;   // bytes from a pixel to the one below it
+};
+
+Layout layoutOf(GDisplay* g)
+{
+    const long ll = privOf(g)->linelen;
+    const long w = g->g.Width, h = g->g.Height;
     // Width and Height are those of the rotated picture, as gdisp_lld_control swaps them. On a
     // 480x320 panel with 960-byte lines, ROTATE_90 has Width 320, so (0, 0) lands at 960 * 319 =
     // 306240, the start of the bottom line. ROTATE_180 puts it at 307198, the last pixel, and
     // ROTATE_270 at 958, the end of the top line.
     switch (g->g.Orientation) {
-    case GDISP_ROTATE_90: at = ll * (g->g.Width - x - 1) + 2L * y; break;
-    case GDISP_ROTATE_180: at = ll * (g->g.Height - y - 1) + 2L * (g->g.Width - x - 1); break;
-    case GDISP_ROTATE_270: at = ll * x + 2L * (g->g.Height - y - 1); break;
-    default: at = ll * y + 2L * x; break;
-    }
+    case GDISP_ROTATE_90: return {ll * (w - 1), -ll, 2};
+    case GDISP_ROTATE_180: return {ll * (h - 1) + 2 * (w - 1), -2, -ll};
+    case GDISP_ROTATE_270: return {2 * (h - 1), ll, -2};
+    default: return {0, 2, ll};
+    }
+}
+
+// The byte offset of (x, y) in the back buffer by orientation, or -1 when it
+// lies outside it.
+long offsetOf(GDisplay* g, coord_t x, coord_t y)
+{
+    const fbPriv* p = privOf(g);
+    const Layout l = layoutOf(g);
+    const long at = l.origin + l.perX * x + l.perY * y;
     // Negative offsets must be refused before the cast: -2 cast to size_t plus 2 wraps to 0 and
     // would pass the size test. The 2 is there because both bytes of the pixel have to fit.
     if (x < 0 || y < 0 || at < 0 || static_cast<size_t>(at) + 2 > p->frame0.size())
@@ -90,6 +104,44 @@
     // changedTo is exclusive, hence the 1: a pixel at offset 100 passes 100 and 101 and gives the
     // range 100 up to, but not including, 102.
     p->changedTo = std::max(p->changedTo, static_cast<size_t>(last) + 1);
+}
+
+// A rectangle of pixels as it lies in the back buffer: `down` device lines
+// with a run of `across` pixels in each.
+struct Block {
+    long first; // the byte offset of its first pixel, or -1 when it does not fit
+    long last;  // the byte offset of its last pixel
+    size_t across;
+    size_t down;
+};
+
+// The block that the picture's rectangle [x, x + cx) x [y, y + cy) covers.
+Block blockOf(GDisplay* g, coord_t x, coord_t y, coord_t cx, coord_t cy)
+{
+    const Layout l = layoutOf(g);
+    const coord_t right = x + cx - 1, bottom = y + cy - 1;
+    // Offsets are linear in x and y, so the lowest and the highest one are at opposite corners,
+    // chosen by the signs of the steps. If those two fit, everything between them does.
+    const long first = offsetOf(g, l.perX < 0 ? right : x, l.perY < 0 ? bottom : y);
+    const long last = offsetOf(g, l.perX < 0 ? x : right, l.perY < 0 ? y : bottom);
+    // On a sideways picture a column lies along a device line, so the sides change places.
+    const bool sideways = g->g.Orientation == GDISP_ROTATE_90 || g->g.Orientation == GDISP_ROTATE_270;
+    return {last < 0 ? -1 : first, last, static_cast<size_t>(sideways ? cy : cx),
+            static_cast<size_t>(sideways ? cx : cy)};
+}
+
+// Writes the pixels only; the block must fit, and the caller notes the change.
+void fillBlock(GDisplay* g, const Block& b, color_t color)
+{
+    fbPriv* p = privOf(g);
+    uint8_t* const top = p->frame0.data() + b.first;
+    for (size_t i = 0; i < b.across; ++i)
+        std::memcpy(top + 2 * i, &color, 2);  // native byte order, as the device takes it
+    uint8_t* row = top;
+    // The finished top run is copied down; row advances by one line before each copy, so
+    // down = 3 makes two copies.
+    for (size_t r = 1; r < b.down; ++r)
+        std::memcpy(row += p->linelen, top, 2 * b.across);
 }
 } // namespace
 
@@ -281,24 +333,16 @@
 {
     if (cx <= 0 || cy <= 0)
         return;
-    // Unrotated, each row is one run of the back buffer: written whole
-    // instead of through a call and an offset per pixel.
-    if (g->g.Orientation == GDISP_ROTATE_0 && y >= 0 && y + cy <= g->g.Height) {
-        // Unrotated offsets grow with both x and y, so if the two corners fit, everything between
-        // them does. If either fails, the pixel loop below draws what does fit.
-        const long first = offsetOf(g, x, y), last = offsetOf(g, x + cx - 1, y + cy - 1);
-        if (first >= 0 && last >= 0) {
+    // In every orientation the rectangle is a block of the back buffer:
+    // written by whole runs instead of through a call and an offset per pixel.
+    if (y + cy <= g->g.Height) {
+        const Block b = blockOf(g, x, y, cx, cy);
+        // If the block does not fit, the pixel loop below draws what does.
+        if (b.first >= 0) {
             written(g, y + cy - 1);
             // last is the first byte of the final pixel, so last + 1 is its second.
-            changed(g, first, last + 1);
-            uint8_t* const top = privOf(g)->frame0.data() + first;
-            for (coord_t i = 0; i < cx; ++i)
-                std::memcpy(top + 2 * i, &color, 2);  // native byte order, as the device takes it
-            uint8_t* row = top;
-            // The finished top row is copied down; row advances by one line before each copy, so
-            // cy = 3 makes two copies.
-            for (coord_t r = 1; r < cy; ++r)
-                std::memcpy(row += privOf(g)->linelen, top, 2 * static_cast<size_t>(cx));
+            changed(g, b.first, b.last + 1);
+            fillBlock(g, b, color);
             return;
         }
     }
@@ -376,7 +420,7 @@
             const bool wasPortrait = g->g.Orientation == GDISP_ROTATE_90 || g->g.Orientation == GDISP_ROTATE_270;
             const bool portrait = v == GDISP_ROTATE_90 || v == GDISP_ROTATE_270;
             // Only a change between upright and sideways swaps the sides: 480x320 becomes 320x480
-            // going from 0 to 90 and stays so from 90 to 270. offsetOf depends on this. Pixels
+            // going from 0 to 90 and stays so from 90 to 270. layoutOf depends on this. Pixels
             // already drawn are not moved.
             if (wasPortrait != portrait)
                 std::swap(g->g.Width, g->g.Height);
